`cs_read_timeout` does not reliably keep to the time its caller gives. Once the socket is reported readable, the read that follows obeys the stream's own read time-out, or no limit at all, so the call can outlast `timeout_us`. It and `cs_poll` also wait in one long poll, so a termination deadline that passes meanwhile goes unnoticed until the poll ends.

`timeout_us` alone should bound the waiting in `cs_read_timeout`, giving -2 with no stored error when it runs out. Long waits in both functions should notice a passed deadline promptly and return -1. `raw_read` and `cs_fill` keep their present results.

I start with `cs_read_timeout`, because that is where the promise to the caller breaks. While bytes are missing, it polls the socket once for `remaining` microseconds, gives -2 if the socket is not ready, and otherwise calls `cs_fill`. The time-out therefore covers the poll, but `cs_fill` takes only a stream, a buffer and a length, so what is left of the caller's time cannot reach the read.

`cs_fill` goes on to `raw_read`, which starts a wait of its own. Its limit is `cs->read_timeout_ms * 1000`, and a value of 0 means that no limit is checked. This is right for a plain read, but wrong inside a call that has its own time-out, because two unrelated limits then apply one after the other.

This matters when a socket is reported readable but has no bytes to hand over. `rs_multilink_read` has a result for exactly that, -2 for not ready, and a TLS connection that has received only part of a record is the likely case. `raw_read` probably treats that answer as a reason to wait on, which suits its direct callers but not a timed read.

Take `timeout_us` of 2000000 with `read_timeout_ms` at 0, and suppose the socket becomes readable after 100000 us but yields nothing. Under the present lines the poll succeeds, `cs_fill` is called, and `raw_read` waits without any reference to the remaining 1900000 us. If the rest of the data never comes, only the termination deadline, a close by the peer or a socket failure ends the call. Under the new lines the whole 2000000 us goes down as the limit of the read, which covers its polls too, so the call returns -2 about two seconds after it began.

With `read_timeout_ms` at 5000 the present result is different but no better. The inner read gives up about 5.1 seconds after the call began, stores a time-out as the read error and returns -1. Such a stored error is sticky, so the stream is spoiled although the caller asked only for a bounded wait. With the caller's limit in force, the answer is -2 and the time-out stores nothing.

The second weakness is the length of a single poll. `raw_read` waits in slices of `CS_RAW_READ_POLL_US`, one second, so that it can look at the deadline in between. `cs_read_timeout` hands `remaining` to one poll, and `cs_poll` does the same with `timeout_us`. If a caller polls for 60 seconds and the deadline passes after 30, `cs_poll` sits out the remaining 30 seconds and then returns 0 if nothing arrived. In slices it returns -1 within about a second of the deadline passing.

I could repair `cs_read_timeout` alone by storing a smaller `read_timeout_ms` in the stream before the call to `cs_fill` and restoring it afterwards. I reject that: the field counts whole milliseconds, 0 means no limit there, and an expired limit would still store the sticky error. The caller's time-out is a property of one call, so it belongs in an argument.

So the body of `raw_read` becomes `read_within`, which takes a pointer to the caller's limit. A null pointer means that the stream's own read time-out applies, with the same error text and the same -1 as now. A pointer is better than a reserved number, because 0 is a valid limit for a timed read and the largest value may be passed to mean practically forever. `fill_within` is the body of `cs_fill` with the same extra argument, and `raw_read` and `cs_fill` remain as thin functions that pass null. Their signatures are declared in the header and stay as they are.

A limit of 0 needs care. `cs_read_timeout` lets `remaining` fall to 0 and goes on, so that data which has already arrived can still complete the request. If `read_within` tested its limit before the first poll, that would be lost. It therefore returns -2 for a caller's limit only from its second round on, and the first round polls with a slice of 0. A socket that is reported readable but yields nothing cannot keep it looping, since the next round ends the wait.

The slice calculation has to change with it. The present subtraction `limit_us - waited` is safe because the branch above it has already returned when `waited >= limit_us`. With a caller's limit of 0 the first round passes that point, and if 3 us have gone by, the unsigned subtraction would wrap and leave a full slice of one second. Computing `left` with a floor of 0 gives a slice of 0 instead. For the example in the comment there, a limit of 5000 and 4500 waited, the slice is still 500.

In `cs_read_timeout` the separate poll then has no purpose, because `read_within` polls before it reads. The handling of `r` needs no change: 0 and -1 give -1, and any other negative value gives -2, a branch that now serves the time-out. The buffer is still drained before the socket is used, so `fill_within` has copied nothing itself when it fails, and its result reaches the loop directly.

Callers will notice two differences. A deadline that passes during the wait of a timed read now gives -1 with the read error stored, where a quiet socket gave -2 before. The header already describes -1 as an error or termination, so this brings the behaviour closer to the contract. Also, the stream's read time-out no longer cuts in during `cs_read_timeout`. For `cs_poll`, a time-out of up to one second still means one deadline check and one poll, so `cs_poll_now` behaves as it does today. Only longer waits are divided.

The comment at the top of the file says that bytes come in through `raw_read` and that `cs_read_timeout` builds on `cs_fill`. Neither is accurate afterwards, so it has to name the two bounded functions and say which limit each path uses. The remark in `cs_read` about the check in `raw_read` needs the same correction. No header changes, because both new functions are local to this file.

A test should pin down three things. A timed read on a secured stream that receives only part of a record must return -2 near its time-out, with `cs_has_read_error` false. A `cs_poll` of several seconds, with `cs_set_deadline` at one second and a silent peer, must return -1 well before its time-out. Finally, a timed read with a time-out of 0 must return 0 when its bytes already wait in the socket, and `cs_fill` on a silent stream with a read time-out must still return -1 and store the time-out text.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// Bytes come in through raw_read, which waits on the socket in short polls; cs_fill puts them in
-// the read buffer or straight into the caller's memory, and cs_read, cs_read_timeout and the input
-// stream's callback build on it. Bytes go out through cs_write, which hands them to the socket
+// Bytes come in through read_within, which waits on the socket in short polls; fill_within puts
+// them in the read buffer or straight into the caller's memory. raw_read, cs_fill, cs_read and the
+// input stream's callback wait under the stream's own read time-out, cs_read_timeout under the
+// limit of its caller alone. Bytes go out through cs_write, which hands them to the socket
 // without a buffer of its own. Failures are kept in two slots, read_error and write_error, and
 // once either is set the stream callbacks stop moving data. The deadline is shared by both
 // directions and is checked between socket operations, so a waiting read or a stalled write
@@ -576,25 +577,34 @@
   return done;
 }
 
+namespace {
+
 // Waits until bytes arrive and returns their count, 0 when the remote side closed, or -1 on
-// failure. Except for misuse, read_error is set for both 0 and -1.
-int64_t raw_read(client_server_t *cs, void *buffer, int64_t n) {
+// failure. Except for misuse, read_error is set for both 0 and -1. With a null caller_limit_us the
+// stream's own read time-out holds, and running out of it is such a failure. Otherwise the wait
+// ends after *caller_limit_us with -2, and that time-out is not stored as an error.
+int64_t read_within(client_server_t *cs, void *buffer, int64_t n,
+                    const uint64_t *caller_limit_us) {
   if (!usable(cs)) return -1;
   if (n <= 0) {
     RS_FAIL("Length is non-positive");
     return -1;
   }
   unsigned not_ready = 0, loops = 0;
-  const uint64_t limit_us = cs->read_timeout_ms * 1000;
+  const uint64_t limit_us =
+      caller_limit_us != nullptr ? *caller_limit_us : cs->read_timeout_ms * 1000;
   const uint64_t start = datetime_now_us();
   for (;;) {
     ++loops;
     // Waiting in slices lets the loop look at the termination deadline and the read time-out
     // between polls, even when the peer sends nothing.
     uint64_t slice = CS_RAW_READ_POLL_US;
-    if (limit_us != 0) {
+    if (caller_limit_us != nullptr || limit_us != 0) {
       uint64_t waited = datetime_now_us() - start;
-      if (waited >= limit_us) {
+      // The first round polls even with a caller's limit of 0, so that data which is already there
+      // can be taken without waiting.
+      if (caller_limit_us != nullptr && loops > 1 && waited >= limit_us) return -2;
+      if (caller_limit_us == nullptr && waited >= limit_us) {
         // A peer that stopped answering: this read fails instead of waiting on.
         peer_text peer(cs);
         replace_error(&cs->read_error,
@@ -606,7 +616,8 @@
       }
       // The last slice is cut to the time left: with a limit of 5000 us and 4500 already waited,
       // the poll lasts at most 500 us.
-      if (limit_us - waited < slice) slice = limit_us - waited;
+      uint64_t left = waited < limit_us ? limit_us - waited : 0;
+      if (left < slice) slice = left;
     }
     bool ready = false;
     error_stack_t *error = rs_multilink_read_poll(cs->socket, slice, &ready);
@@ -652,10 +663,12 @@
   }
 }
 
-// Makes at most one call to raw_read, so it may return fewer than n bytes. Buffered bytes go
+// Makes at most one call to read_within, so it may return fewer than n bytes. Buffered bytes go
 // first. If 100 are asked for, 30 are buffered and a refill brings 500, then 70 complete the
-// request and 430 stay buffered. For n of 0 the socket is not touched.
-int64_t cs_fill(client_server_t *cs, void *buffer, int64_t n) {
+// request and 430 stay buffered. For n of 0 the socket is not touched. The limit is handed on
+// unchanged; only with one from the caller can the result be -2.
+int64_t fill_within(client_server_t *cs, void *buffer, int64_t n,
+                    const uint64_t *caller_limit_us) {
   if (!usable(cs)) return -1;
   if (n < 0) {
     RS_FAIL("Length is negative.");
@@ -668,7 +681,7 @@
   if ((uint64_t)rest < CS_READ_BUFFER_SIZE) {
     // The buffer is empty here: refill it with one read, hand out the part
     // asked for and keep the remainder for the next call.
-    int64_t r = raw_read(cs, cs->read_buffer, CS_READ_BUFFER_SIZE);
+    int64_t r = read_within(cs, cs->read_buffer, CS_READ_BUFFER_SIZE, caller_limit_us);
     // Bytes already copied from the buffer must not be lost, so their count is returned in place
     // of the failure, which stays in read_error.
     if (r <= 0) return got > 0 ? got : r;
@@ -678,9 +691,21 @@
   }
   // A rest at least as large as the buffer is read directly into the caller's memory, which saves
   // a copy.
-  int64_t r = raw_read(cs, out + got, rest);
+  int64_t r = read_within(cs, out + got, rest, caller_limit_us);
   if (r <= 0) return got > 0 ? got : r;
   return got + r;
+}
+
+}  // namespace
+
+// One socket read past the read buffer, under the stream's own read time-out.
+int64_t raw_read(client_server_t *cs, void *buffer, int64_t n) {
+  return read_within(cs, buffer, n, nullptr);
+}
+
+// Up to n bytes, buffered ones first, under the stream's own read time-out.
+int64_t cs_fill(client_server_t *cs, void *buffer, int64_t n) {
+  return fill_within(cs, buffer, n, nullptr);
 }
 
 // Repeats cs_fill until n bytes are there. If the peer closes early the short count is returned:
@@ -696,7 +721,7 @@
   int64_t got = 0;
   while (got < n) {
     // Checked on every round because cs_fill can be served from the buffer without reaching the
-    // check in raw_read.
+    // check in read_within.
     if (!cs_check_terminated(cs)) return -1;
     int64_t r = cs_fill(cs, out + got, n - got);
     CS_TRACE(cs, LOG_LEVEL_DEBUG_2,
@@ -738,18 +763,9 @@
     // from it.
     have += take_buffered(cs, out + have, n - have);
     if (have < n) {
-      bool ready = false;
-      error_stack_t *error = rs_multilink_read_poll(cs->socket, (int64_t)remaining, &ready);
-      if (error != nullptr) {
-        poll_failed(cs, error);
-        result = -1;
-        break;
-      }
-      if (!ready) {
-        result = -2;
-        break;
-      }
-      int64_t r = cs_fill(cs, out + have, n - have);
+      // Polling and reading share what is left of the caller's time, so a socket that is reported
+      // ready but yields nothing cannot stretch the call.
+      int64_t r = fill_within(cs, out + have, n - have, &remaining);
       // A close by the peer counts as an error here, because the request can no longer be
       // completed.
       if (r == 0 || r == -1) {
@@ -783,13 +799,24 @@
   if (!cs_check_terminated(cs)) return -1;
   // Buffered bytes must be tested first: a poll of the socket would wait although data is at hand.
   if (cs_read_buffered(cs) > 0) return 1;
-  bool ready = false;
-  error_stack_t *error = rs_multilink_read_poll(cs->socket, (int64_t)timeout_us, &ready);
-  if (error != nullptr) {
-    poll_failed(cs, error);
-    return -1;
-  }
-  return ready ? 1 : 0;
+  const uint64_t start = datetime_now_us();
+  for (;;) {
+    uint64_t waited = datetime_now_us() - start;
+    uint64_t left = waited < timeout_us ? timeout_us - waited : 0;
+    // A long wait goes in slices, as in read_within, so that the deadline is checked in between.
+    uint64_t slice = CS_RAW_READ_POLL_US;
+    if (left < slice) slice = left;
+    bool ready = false;
+    error_stack_t *error = rs_multilink_read_poll(cs->socket, slice, &ready);
+    if (error != nullptr) {
+      poll_failed(cs, error);
+      return -1;
+    }
+    if (ready) return 1;
+    // This slice covered all the time that was left.
+    if (slice == left) return 0;
+    if (!cs_check_terminated(cs)) return -1;
+  }
 }
 
 int cs_poll_now(client_server_t *cs) { return cs_poll(cs, 0); }
